After a list is sorted, or a line is inserted above others, the selected and hovered indexes stay where they were and mark a different line. Both should stay with the line they marked, with the listener told when the hover index changes, so that a click or highlight does not hit the wrong row.

Hover and selection are stored as plain row indexes, so they only mean something while the rows keep their places. `Sort` swaps the reordered lines and colours into each column and marks it dirty, but it leaves `mSelectIndex` and `mHoverIndex` alone. `AddLine` does no better: after the insertion it updates the scrollbar's maximum and returns `index`. With c, a, b and c selected, an ascending sort leaves the selection at 0, which is now a. With a, c, d and c selected at 1, a sorted insert of b also takes index 1, so b ends up selected.

In `Sort`, `order[i]` holds the old index of the row now at `i`, so I need its inverse. `newIndex` gives 2 for old row 0 in the first example, and the selection follows c there. Looking up the selected text with `FindLine` would be simpler, but it returns the first of several equal lines and could pick the wrong one. In `AddLine`, an index at or after the insertion point grows by one, so c stays selected at 2 in the second example.

Not every index names a line. -1 has to stay -1, and an owner may call `SetSelect(0)` on an empty list and then add the first line, which selects that line today. Shifting every index from `index` upwards would break this, so I compare against the line count before the insertion. An appended line then moves nothing, and the dialog and developer tool that add their lines unsorted get what they get now. `Sort` likewise skips indexes outside the sorted rows.

The hover goes through `SetHoverIndex`, because the listener expects `ListHoverChanged` when it changes. That handler may read lines or call `SetSelect`, so I move the hover in a separate loop, once all columns have their new rows and selections. Otherwise a selection set by the handler could be remapped a second time. The hover then stays on its line until the next pointer move, even if another line now lies under the pointer. Tests should pin down both examples across two linked columns, equal lines, a selection made before its line exists, and the reported hover indexes.

@@ -109,6 +109,17 @@
         c->mLineColors.swap(colors);
         c->MarkDirty();
     }
+    // Hover and selection move with their rows. The hover comes last, as its listener may look at
+    // the lines or set the selection.
+    std::vector<int> newIndex(count);
+    for (int i = 0; i < count; i++)
+        newIndex[order[i]] = i;
+    for (ListWidget* c : Chain())
+        if (c->mSelectIndex >= 0 && c->mSelectIndex < count)
+            c->mSelectIndex = newIndex[c->mSelectIndex];
+    for (ListWidget* c : Chain())
+        if (c->mHoverIndex >= 0 && c->mHoverIndex < count)
+            c->SetHoverIndex(newIndex[c->mHoverIndex]);
 }
 
 std::string ListWidget::GetLine(int index)
@@ -142,6 +153,15 @@
     }
     if (mScrollbar != nullptr)
         mScrollbar->SetMaxValue(mLines.size());
+    // Hover and selection keep pointing at the same lines. An index that named no line before
+    // stays as it is, so that a line can be selected before it is added.
+    int oldCount = (int)mLines.size() - 1;
+    for (ListWidget* c : Chain())
+        if (c->mSelectIndex >= index && c->mSelectIndex < oldCount)
+            c->mSelectIndex++;
+    for (ListWidget* c : Chain())
+        if (c->mHoverIndex >= index && c->mHoverIndex < oldCount)
+            c->SetHoverIndex(c->mHoverIndex + 1);
     return index;
 }
 
